When a scene request fails, the error text seldom says enough to fix it. An unregistered build index is reported without the indices that do exist. A duplicate registration does not say which scene holds the index or which one was refused. Choosing an active scene that is not loaded does not reveal whether its load is merely waiting its turn, nor what is loaded. Please have these three errors carry that information, with scenes identified by both index and name where several are listed. Exception types and the existing opening words should stay as they are.

Three checks reject a bad build index or a badly timed request, and each one reports only the index or the name of the scene concerned. `EntryOf` says that an index is not registered, `RegisterScene` says that an index is already registered, and `SetActiveScene` says that a named scene is not loaded. At the moment of each throw the manager holds the facts that explain the failure, in `_entries`, `_loaded` and `_pending`, but none of them reach the message.

The case in `SetActiveScene` is the easiest to run into. Loads are queued and performed during a later `Update`, so code that requests a load and immediately makes that scene active gets the logic error. The present text, "is not loaded and cannot become the active scene", reads the same whether the load was never requested or is simply waiting. Those two mistakes have different remedies: request the load, or wait for it to complete. I therefore want the message to say which one applies.

I put the extra facts into the exception text and leave the conditions for throwing alone. Making `SetActiveScene` remember the request and apply it once the load completes would be more convenient, but it would turn a documented error into a success, and a test in `scene_manager_test.cpp` expects `std::logic_error` there. The exception types stay the same too, and each new message begins with the complete old text, so code that searches for the old wording still finds it. A comparison against the whole string would break, so I still have to check that nobody makes one.

For the lists I add one helper, `DescribeScenes`, which takes pointers to scenes and writes each as an index followed by the name in parentheses. Requests use the index while people think in names, so showing only one of the two would send the reader back to the registrations. `_loaded` is already a vector of `Scene*` and can be passed directly. `EntryOf` collects the same kind of vector from `_entries`, which is a `std::map`, so registered scenes appear in index order, while loaded scenes keep the order of `_loaded`.

Suppose scene 1 is "Init", scene 2 is "Map", and `EntryOf` receives 7. Today the text is "scene build index 7 is not registered". With the new lines it continues with "; registered scenes: 1 (Init), 2 (Map)". If "Shop" is then registered at index 2, today's text is "scene build index 2 is already registered", and the new text adds " for scene Map and cannot be given to scene Shop". The name is still intact at that point, because the check throws before the name is moved into the new `Scene`.

For `SetActiveScene(2)` with only "Init" loaded and a load of "Map" waiting, the old sentence is followed by "; a load of it is still queued; loaded scenes: 1 (Init)". Without that request, the middle part becomes "no load of it is queued". Both additive and single-mode loads count as a queued load, so I test for any kind other than `OperationKind::Unload`. A queued unload of the same scene must not count, since it will never make the scene loaded.

An empty list needs its own wording, otherwise the message would end in a bare colon that looks like a formatting fault. `DescribeScenes` returns "none" for it, which covers a lookup before any registration and an activation attempt before any scene has loaded. The queue search and the list building happen only inside the failing branches, so a successful lookup or activation does no additional work.

Tests should pin down the message for an unknown index with two scenes registered and with none, and the duplicate message naming both scenes. For activation they should cover a queued additive load, a queued single-mode load, a queued unload only, and an empty queue. Each test should also check the exception type. After a rejected activation, `ActiveScene()` should still return what it returned before, because the throw precedes the assignment to `_active`.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The scenes in the given order as "1 (Init), 2 (Map)", or "none" for an empty list. Error messages
+// show both parts because requests are made by index while people know a scene by its name.
+std::string DescribeScenes(const std::vector<Scene*>& scenes) {
+    if (scenes.empty()) return "none";
+    std::string text;
+    for (const Scene* scene : scenes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(scene->BuildIndex()) + " (" + scene->Name() + ")";
+    }
+    return text;
+}
+
 void CollectActive(const std::shared_ptr<Node>& node,
                    std::vector<std::pair<std::shared_ptr<Node>, std::shared_ptr<Component>>>& out) {
     // Testing the node's own flag is enough: the walk starts at a root and stops at an inactive
@@ -27,8 +39,11 @@
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
     if (!builder) throw std::invalid_argument("scene " + name + " has no builder");
-    if (_entries.contains(buildIndex)) {
-        throw std::invalid_argument("scene build index " + std::to_string(buildIndex) + " is already registered");
+    if (const auto taken = _entries.find(buildIndex); taken != _entries.end()) {
+        // Both names, so the two registrations that clash can be found.
+        throw std::invalid_argument("scene build index " + std::to_string(buildIndex) +
+                                    " is already registered for scene " + taken->second.scene->Name() +
+                                    " and cannot be given to scene " + name);
     }
     // The Scene sits behind a unique_ptr, so the raw pointers in _loaded and _active point at an
     // object that stays put.
@@ -38,7 +53,10 @@
 SceneManager::Entry& SceneManager::EntryOf(int buildIndex) {
     const auto found = _entries.find(buildIndex);
     if (found == _entries.end()) {
-        throw std::out_of_range("scene build index " + std::to_string(buildIndex) + " is not registered");
+        std::vector<Scene*> registered;
+        for (const auto& [index, entry] : _entries) registered.push_back(entry.scene.get());
+        throw std::out_of_range("scene build index " + std::to_string(buildIndex) +
+                                " is not registered; registered scenes: " + DescribeScenes(registered));
     }
     return found->second;
 }
@@ -68,7 +86,14 @@
 void SceneManager::SetActiveScene(int buildIndex) {
     Scene& scene = GetSceneByBuildIndex(buildIndex);
     if (!scene.IsLoaded()) {
-        throw std::logic_error("scene " + scene.Name() + " is not loaded and cannot become the active scene");
+        // Loads finish on a later frame, so asking too early is told apart from never having asked.
+        // Either load mode will make the scene loaded; a queued unload will not.
+        const bool loadQueued = std::ranges::any_of(_pending, [buildIndex](const Pending& pending) {
+            return pending.buildIndex == buildIndex && pending.kind != OperationKind::Unload;
+        });
+        throw std::logic_error("scene " + scene.Name() + " is not loaded and cannot become the active scene; " +
+                               (loadQueued ? "a load of it is still queued" : "no load of it is queued") +
+                               "; loaded scenes: " + DescribeScenes(_loaded));
     }
     _active = &scene;
 }
